The relief record tests leave the page half of a step thinly covered. A page is not read or written by itself, although callers can do that directly. A step that has a node but no page, which is how the flow ends, has no round-trip check like the one for a page without a node. The lookup from wire text to page type is checked with just one refused text.

Please cover these cases, including page ids of the wrong type and the key paths reported for a page read by itself. Program behaviour must stay as it is.

The header declares two records, `Page` and `ReliefResponse`, and each has its own `fromJson`, `toJson` and `std::hash` specialisation. The tests use `kStep` as their fixture, which is a whole step with `node_id` 7 and a page of type "Prescription" with id 31. The refusal cases near the `/page/id` entries and the final round trip both go through `ReliefResponse`, so `Page` is exercised there only as a nested value. If the page reader went wrong when called directly, those checks would not necessarily notice.

The clearest difference between the two ways of reading is the error path. `JsonTypeError` documents its path as relative to the value being read, so a page inside a step reports "page.id", while the same page read by itself should report "id". The existing refusal cases pin the first form. I want the second form pinned as well, because a reader that hard-coded the "page." prefix would satisfy the cases for a whole step and still mislead anyone who reads a page directly.

For that I need a valid page as a fixture. I could parse a second literal, but then two texts would have to be kept in step by hand. Taking `kStep.at("page")` gives `kPage` the same content by construction, and since both constants live in the same file and `kPage` comes after `kStep`, their initialisation order is well defined. `expectEachSpoiledFixtureFails` accepts any fixture and any read function, so it works for a page without a new helper.

The second gap is a step with only one part. The last test already builds `pageOnly` and checks that it survives writing and reading, but it has no counterpart with a node and no page. The header says that an absent page means the flow has no further page, so that counterpart is the ordinary final step and not an oddity. It deserves at least the same check as the reverse case.

Take `{"node_id": 7, "page": null}` as an example. Under the present lines the final test never produces this document, because its two records are the full step and `pageOnly`. With the new lines, `nodeOnly.toJson()` must equal exactly that document, and reading it back must give a record equal to `ReliefResponse{7, std::nullopt}` with the same hash. The explicit comparison with the written form matters, because a round trip alone would also succeed if the writer left the `page` key out.

Reading deserves its own test beside the writing one, since a document may carry a null or lack the key altogether. I build both forms from `kStep`, with `testing::with` for the null and `testing::without` for the missing key, and expect one and the same record from them. I do this for the page and then for the node, so the part that is present has to keep its value while the other is none. A reader that gave up on the whole step once one part was absent would fail there.

The third gap is in `WireStringsAreExact`. Its loop calls `toWireString` directly, but the opposite direction is checked only through `ReliefResponse::fromJson`. The free function `pageTypeFromWire` is called just once, with "INFOGRAPHIC", and must give `std::nullopt`. A version that always returned nothing would pass that line. Adding `pageTypeFromWire(c.wire)` to the loop and expecting `c.type` closes this for "Assessment", "Prescription" and "Infographic".

On the refusing side, the header promises an exact match and names "infographic" as a text that gives nothing. I add that text, a version with a trailing space, and the empty string. They guard against three different kinds of leniency: ignoring case for a lower-case text, trimming whitespace, and falling back to a default type when the text is empty. The last would be easy to overlook, because `Page::type` has `PageType::assessment` as its default member value.

The page id also needs more than the two cases it has now, which are a missing id and a null id. Given the text "31" in place of the number 31, the present cases say nothing about the outcome. With the new ones, a step must fail at "page.id" and a page read by itself must fail at "id". I also include 31.0 for the step, because a floating-point number that happens to be whole is the value most likely to slip through a careless conversion. I expect it to be refused, since the id is an integer field and the error type covers values of the wrong JSON type; the reader itself probably makes the same integer check for both ids.

I considered expecting a failure for a bare array passed to `ReliefResponse::fromJson` or `Page::fromJson`, but I leave that out. The documented contract suggests an empty path there, yet it depends on where the readers check for an object, and that still has to be checked before a test relies on it. The cases I add rest on the declared contracts and on the helpers' existing behaviour. They need no new include and no change to the program, and the present checks all keep their place.

@@ -19,6 +19,9 @@
 // valid.
 const Json kStep = Json::parse(R"({"node_id": 7, "page": {"type": "Prescription", "id": 31}})");
 
+// The page of that step, for the cases that read a page by itself.
+const Json kPage = kStep.at("page");
+
 TEST(ReliefResponse, ReadsNodeAndPage) {
   EXPECT_EQ(ReliefResponse::fromJson(kStep), (ReliefResponse{7, Page{PageType::prescription, 31}}));
 }
@@ -33,6 +36,22 @@
     EXPECT_EQ(read.page, std::nullopt);
     // Both keys are written even when null.
     EXPECT_EQ(read.toJson(), Json::parse(R"({"node_id": null, "page": null})"));
+  }
+}
+
+TEST(ReliefResponse, OnePartAloneKeepsItsValue) {
+  // The last step of a flow has a node and no page. Null and a missing key must read alike.
+  const ReliefResponse nodeOnly{7, std::nullopt};
+  for (const Json& json :
+       {testing::with(kStep, "/page", nullptr), testing::without(kStep, "/page")}) {
+    SCOPED_TRACE(json.dump());
+    EXPECT_EQ(ReliefResponse::fromJson(json), nodeOnly);
+  }
+  const ReliefResponse pageOnly{std::nullopt, Page{PageType::prescription, 31}};
+  for (const Json& json :
+       {testing::with(kStep, "/node_id", nullptr), testing::without(kStep, "/node_id")}) {
+    SCOPED_TRACE(json.dump());
+    EXPECT_EQ(ReliefResponse::fromJson(json), pageOnly);
   }
 }
 
@@ -51,9 +70,33 @@
       {"/page/type", 1, "page.type"},
       {"/page/id", std::nullopt, "page.id"},
       {"/page/id", nullptr, "page.id"},
+      {"/page/id", 31.0, "page.id"},
+      {"/page/id", "31", "page.id"},
   };
   expectEachSpoiledFixtureFails(kStep, cases,
                                 [](const Json& json) { return ReliefResponse::fromJson(json); });
+}
+
+TEST(Page, ReadsAndWritesByItself) {
+  const Page read = Page::fromJson(kPage);
+  EXPECT_EQ(read, (Page{PageType::prescription, 31}));
+  EXPECT_EQ(read.toJson(), kPage);
+  expectEqualWithSameHash(Page::fromJson(read.toJson()), read);
+}
+
+TEST(Page, NamesItsOwnKeysWhenReadByItself) {
+  // Error paths start at the value being read, so a page read by itself reports "type" where a
+  // whole step reports "page.type".
+  const std::vector<Spoiled> cases = {
+      {"/type", std::nullopt, "type"},
+      {"/type", nullptr, "type"},
+      {"/type", "prescription", "type"},
+      {"/id", std::nullopt, "id"},
+      {"/id", nullptr, "id"},
+      {"/id", "31", "id"},
+  };
+  expectEachSpoiledFixtureFails(kPage, cases,
+                                [](const Json& json) { return Page::fromJson(json); });
 }
 
 TEST(PageType, WireStringsAreExact) {
@@ -69,6 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
     EXPECT_EQ(toWireString(c.type), c.wire);
+    EXPECT_EQ(pageTypeFromWire(c.wire), c.type);
     const Json json = testing::with(kStep, "/page/type", c.wire);
     EXPECT_EQ(ReliefResponse::fromJson(json).page->type, c.type);
     EXPECT_EQ(ReliefResponse::fromJson(json).toJson(), json);
@@ -76,6 +120,9 @@
   // An unknown text gives no value here instead of an error, while a response holding such a type
   // fails at "page.type".
   EXPECT_EQ(pageTypeFromWire("INFOGRAPHIC"), std::nullopt);
+  EXPECT_EQ(pageTypeFromWire("infographic"), std::nullopt);
+  EXPECT_EQ(pageTypeFromWire("Infographic "), std::nullopt);
+  EXPECT_EQ(pageTypeFromWire(""), std::nullopt);
 }
 
 TEST(ReliefResponse, WritesInOrderAndReadsBackEqual) {
@@ -86,6 +133,10 @@
   // as none.
   const ReliefResponse pageOnly{std::nullopt, Page{PageType::assessment, 12}};
   expectEqualWithSameHash(ReliefResponse::fromJson(pageOnly.toJson()), pageOnly);
+  // The reverse is the end of a flow: the node is kept and the page is written as null.
+  const ReliefResponse nodeOnly{7, std::nullopt};
+  EXPECT_EQ(nodeOnly.toJson(), Json::parse(R"({"node_id": 7, "page": null})"));
+  expectEqualWithSameHash(ReliefResponse::fromJson(nodeOnly.toJson()), nodeOnly);
 }
 
 }  // namespace
